The tests for terrains loaded from a scene file, or changed after loading, repeat the reference comparison by hand and skip the lowest and highest height. Hold them to the same comparison as regenerated terrains, still without regenerating, so the checks cannot drift apart.

`expectLikeReference` does two jobs: it calls `t.regenerate()`, then compares the terrain with what `reference::generate` gives. The tests about loading cannot use it, because regenerating would replace the very state they want to examine. So `TerrainsLoadedFromAFileGetTheirFieldsHeights` and `TerrainFieldsChangedAfterTheLoadStartOver` each declare their own `heights` and `road`, run the reference and repeat the two `sameBits` checks. Both copies leave out `minHeight()` and `maxHeight()`, which the helper does check.

I separate the comparison from the regeneration. `expectCurrentLikeReference` takes the whole comparison and leaves the terrain as it is, while `expectLikeReference` keeps its name and meaning by regenerating first and then calling it. A boolean parameter on the existing helper would also work, but a bare `true` or `false` at the call would say little about the one thing that matters in these tests. Adding the range checks to both copies would only lengthen the duplication.

Suppose a loaded terrain has the right samples, the lowest being 1.5, but `minHeight()` returns 1.0. Today both loading tests pass, since neither asks for the range; with the shared comparison, `EXPECT_EQ(t.minHeight(), *lo)` fails. For a flat field where every sample is 2, the expected maximum stays `*lo + 1e-3f`, about 2.001, so the loading tests inherit that rule as well. With correct data the extra checks should hold, because the range probably comes from the same shared terrain data as the heights.

In the loading test, the pass number still labels a failure: the second pass reports "load 1", now built with `std::to_string`. The check that both terrains return the same `heights()` vector stays beside the call, because it concerns sharing and not the reference. The test with changed fields had no label, so I give it one; a failure now points into the helper, and the label tells which test it came from. In that test the comparison still runs right after `setActive(true)`, with no regeneration to hide stale early work.

@@ -156,9 +156,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// Regenerates from the fields as they are now and compares.
-void expectLikeReference(Terrain& t, const std::string& where) {
-    t.regenerate();
+// Compares what the terrain gives now with the reference for its fields; does not regenerate.
+void expectCurrentLikeReference(Terrain& t, const std::string& where) {
     std::vector<float> heights, road;
     reference::generate(t, heights, road);
     EXPECT_TRUE(sameBits(heights, t.heights())) << where;
@@ -167,6 +166,12 @@
     auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
     EXPECT_EQ(t.minHeight(), *lo) << where;
     EXPECT_EQ(t.maxHeight(), std::max(*hi, *lo + 1e-3f)) << where;
+}
+
+// Regenerates from the fields as they are now and compares.
+void expectLikeReference(Terrain& t, const std::string& where) {
+    t.regenerate();
+    expectCurrentLikeReference(t, where);
 }
 
 // Sets the Terrain from a component's fields in a data file; false for a field it does not know.
@@ -330,10 +335,7 @@
             if (auto* t = o.getComponent<Terrain>()) found.push_back(t);
         });
         ASSERT_EQ(found.size(), 2u);
-        std::vector<float> heights, road;
-        reference::generate(*found[0], heights, road);
-        EXPECT_TRUE(sameBits(heights, found[0]->heights())) << "load " << load;
-        EXPECT_TRUE(sameBits(road, found[0]->mesh().road)) << "load " << load;
+        expectCurrentLikeReference(*found[0], "load " + std::to_string(load));
         EXPECT_EQ(&found[0]->heights(), &found[1]->heights()) << "load " << load;
     }
     std::filesystem::remove_all(dir);
@@ -350,10 +352,7 @@
     t->onFieldsLoaded();
     t->road[1] = Vec3(50, 2, -50);
     o->setActive(true);
-    std::vector<float> heights, road;
-    reference::generate(*t, heights, road);
-    EXPECT_TRUE(sameBits(heights, t->heights()));
-    EXPECT_TRUE(sameBits(road, t->mesh().road));
+    expectCurrentLikeReference(*t, "fields changed after the load");
 }
 
 }  // namespace
